The power data page of the gear run decides by itself, with a comparison to mode 3, whether the material indices are asked, although ModeReads already holds that rule. Its questions are a run of separate AskField calls, and both chooseObjective and choosePowerData repeat the copying and loading that must come before it. A change to the questions, the mode rule or the load order can therefore easily be made in one place and missed in another. Please describe the page's own questions in one place, take the mode rule from ModeReads, and prepare the record once for both dialogues. Prompts, question order, defaults, files and errors must stay as they are.

AskPowerData currently mixes three concerns. It holds the wording and number format of the page's own questions, it decides which of them belong to the design mode, and it runs the pass again until gear::Confirmed accepts it. The first concern takes most of the function: ten gear::AskField calls that differ only in label, width, decimals, member of the record and rule. Everything in those calls is data, yet it is written as control flow.

The mode decision is the part that can go wrong silently. The page tests designMode == 3 before it asks indicechlim1 and indicechlim2. The header of the power files declares ModeReads, which answers exactly this question for a value name and says that these two are read in mode 3 only. So the rule exists twice. If the set of modes that read the typed rows ever changes, the file side could follow while the page still asks for the old mode, and a value would be loaded but never offered for correction.

The callers carry a second duplication. AskPowerData changes the record it is given, so both chooseObjective and choosePowerData first make a copy named typed, then call LoadPowerData on it, and only then ask. That order matters, because the values in the file have to replace those copied from g before the first question shows a default. At present, each caller has to get it right for itself.

I want the questions in a constant table, one entry per question, with the label, the two format numbers, a pointer to the GearData member and the rule. A pointer to member suits this well, because all ten values are doubles in the same record, and AskField takes its value by reference to double. The loop can therefore pass typed.*question.value directly, without a switch or a lambda per field. The entries keep the present order, so the page reads the same from top to bottom.

Each entry can also carry the name under which ModeReads knows its value. I fill it in only for the two material indices and leave it empty for the others, which means that the question is always asked. FieldRule already uses the same convention: its notWhole message is empty when it does not apply. I prefer this to passing the other eight names through ModeReads as well. Its documentation singles out only the two indices, and the eight questions that follow them are unconditional on the page today.

The labels need some care. Today the accented ones carry the _cp suffix, which converts them to code page 437, while the pure ASCII ones are passed as they are. A constant table cannot hold the std::string that the suffix returns, so it stores the UTF-8 text and the loop calls platform::Cp437FromUtf8 on each label. That is the same function the literal operator uses. An ASCII label such as the one for N1 comes out unchanged, and the é in "Coefficient du sécurité : " becomes the same single byte as before. The temporary string lives until the end of the AskField call, which is long enough for its string_view parameter.

For the callers, I let AskPowerData take g by const reference and return the finished copy. It copies, loads, asks until the page is confirmed and returns. I considered keeping the signature and adding a separate helper for the copy and the load. That would leave a function that is only correct when another one has run first, which is the arrangement I want to remove. Saving stays with the callers, because chooseObjective must write the weights before the power data, and choosePowerData has no weights to write.

The guarantee about Escape has to survive this. In chooseObjective, the copy of g is now made after the score kind and the weights have been asked, instead of before. Those steps work on chosen and never receive g, so the copy holds the same values. An exception from the load or from any prompt leaves AskPowerData before it returns, hence before either save and before the assignments to objective and g. In choosePowerData, too, g is assigned only after SavePowerData has succeeded.

Two examples show that the behaviour holds. In mode 1, the comparison with 3 is false today, so the first question is the maximum width, shown with width 4 and 5 decimals. With the table, ModeReads("indicechlim1", 1) is false, the loop skips both indices, and bmax comes first with the same 4 and 5. In mode 3, the page starts today with indicechlim1 and then indicechlim2, each with width 3, 3 decimals and gear::kTableRow. With the table, ModeReads is true for both names, and the same two questions open the page.

A declined confirmation behaves as before as well. The load stands before the loop, so it runs once, and a second pass starts from what the user typed in the first one, not from the file. Putting the load inside the loop would be an easy mistake here, because it would throw away the answers every time the user says no. For this reason, I state the order in a comment beside the load. The questions of AskServiceConditions and AskMachines keep their place after the table, on the same record.

I leave the weights page alone. AskWeights works on an ObjectiveSettings, so sharing the table type would require a template over the record, and that page has no mode rule to take from elsewhere. The generality would cost more lines than it saves.

Callers are not affected, since chooseObjective and choosePowerData keep their signatures and AskPowerData is local to the file. The tests that already run chooseObjective in modes 1 and 3 should pass as they stand. It is worth pinning down that mode 1 never shows the two index prompts, that mode 3 shows them first, and that a declined pass offers the typed values again. A further case should check that Escape on the power page leaves g and the files untouched through choosePowerData too.

@@ -2,6 +2,7 @@
 #include "optimiser/kovaren/objective_dialogue.h"
 
 #include <string>
+#include <string_view>
 
 #include "gear/calc/field_rules.h"
 #include "gear/ui/entry_prompts.h"
@@ -17,6 +18,34 @@
 
 using gear::GearData;
 using platform::literals::operator""_cp;
+
+// One question of the power page: AskField's arguments, with the label in UTF-8 and the value as
+// a member of the record.
+struct PowerQuestion {
+  std::string_view label;
+  int width;
+  int decimals;
+  double GearData::*value;
+  const gear::FieldRule& rule;
+  // The name ModeReads knows the value by; empty for a value that is asked in every mode.
+  std::string_view modeName = {};
+};
+
+// In the order of the page. The service conditions and the machines come after them.
+constexpr PowerQuestion kPowerQuestions[] = {
+    {"Matériau du pignon (Indice) : indicechlim1= ", 3, 3, &GearData::indicechlim1,
+     gear::kTableRow, "indicechlim1"},
+    {"         de la roue : (Indice) : indicechlim2= ", 3, 3, &GearData::indicechlim2,
+     gear::kTableRow, "indicechlim2"},
+    {"Largeur maximum en mm : bmax= ", 4, 5, &GearData::bmax, gear::kEnvelope},
+    {"Diamétre maximum du pignon en mm : d1max= ", 4, 5, &GearData::d1max, gear::kEnvelope},
+    {"Puissance transmise en KW : Ptrans= ", 5, 4, &GearData::Ptrans, gear::kPower},
+    {"Coefficient du sécurité : ", 1, 1, &GearData::Csecu, gear::kSafety},
+    {"Rapport de réduction : u= ", 3, 5, &GearData::u, gear::kRatio},
+    {"Angle de pression réel en degré : ", 2, 4, &GearData::alpha, gear::kPressureAngle},
+    {"Angle d'inclinaison en degré : ", 2, 4, &GearData::beta, gear::kHelixAngle},
+    {"Vitesse de rotation du pignon en tr/mn : N1= ", 6, 4, &GearData::N1, gear::kSpeed},
+};
 
 // Asks again, on a cleared window, until the key is o, O, p or P. The letter comes back in the
 // case it was typed, which is why chooseObjective passes it to IsMultiObjective rather than
@@ -51,28 +80,24 @@
   } while (!gear::Confirmed());
 }
 
-// Works on the record it is given, which is why both callers hand it a copy. The material indices
-// are asked in mode 3 only.
-void AskPowerData(GearData& g, int designMode) {
+// Returns a copy of g with the power data as typed. Nothing is saved here and g is not changed:
+// the callers save the copy, then assign it.
+GearData AskPowerData(const GearData& g, int designMode) {
+  GearData typed = g;
+  // Loaded once, before the questions: the file replaces the power data copied from g, and a new
+  // pass starts from what the previous one left.
+  LoadPowerData(typed, designMode);
   do {
     platform::ClearWindow();
-    if (designMode == 3) {
-      gear::AskField("Matériau du pignon (Indice) : indicechlim1= "_cp, 3, 3, g.indicechlim1,
-                     gear::kTableRow);
-      gear::AskField("         de la roue : (Indice) : indicechlim2= ", 3, 3, g.indicechlim2,
-                     gear::kTableRow);
+    for (const PowerQuestion& question : kPowerQuestions) {
+      if (!question.modeName.empty() && !ModeReads(question.modeName, designMode)) continue;
+      gear::AskField(platform::Cp437FromUtf8(question.label), question.width, question.decimals,
+                     typed.*question.value, question.rule);
     }
-    gear::AskField("Largeur maximum en mm : bmax= ", 4, 5, g.bmax, gear::kEnvelope);
-    gear::AskField("Diamétre maximum du pignon en mm : d1max= "_cp, 4, 5, g.d1max, gear::kEnvelope);
-    gear::AskField("Puissance transmise en KW : Ptrans= ", 5, 4, g.Ptrans, gear::kPower);
-    gear::AskField("Coefficient du sécurité : "_cp, 1, 1, g.Csecu, gear::kSafety);
-    gear::AskField("Rapport de réduction : u= "_cp, 3, 5, g.u, gear::kRatio);
-    gear::AskField("Angle de pression réel en degré : "_cp, 2, 4, g.alpha, gear::kPressureAngle);
-    gear::AskField("Angle d'inclinaison en degré : "_cp, 2, 4, g.beta, gear::kHelixAngle);
-    gear::AskField("Vitesse de rotation du pignon en tr/mn : N1= ", 6, 4, g.N1, gear::kSpeed);
-    gear::AskServiceConditions(g);
-    gear::AskMachines(g, gear::ChoiceSpacing::None);
+    gear::AskServiceConditions(typed);
+    gear::AskMachines(typed, gear::ChoiceSpacing::None);
   } while (!gear::Confirmed());
+  return typed;
 }
 
 }  // namespace
@@ -81,7 +106,6 @@
   // The answers are kept apart until the whole dialogue is done: Escape at any prompt leaves
   // the settings, the record and both files as they were.
   ObjectiveSettings chosen = objective;
-  GearData typed = g;
   chosen.scoreKind = AskScoreKind();
   const bool weighted = IsMultiObjective(chosen.scoreKind);
   // With the penalty score, choix.obj is neither read nor rewritten, and chosen keeps the weights
@@ -90,10 +114,8 @@
     LoadWeights(chosen);
     AskWeights(chosen);
   }
-  // The file is loaded before the questions, so it replaces the power data copied from g; a file
-  // error here is thrown before anything has been saved.
-  LoadPowerData(typed, designMode);
-  AskPowerData(typed, designMode);
+  // A file error here is thrown before anything has been saved.
+  const GearData typed = AskPowerData(g, designMode);
   if (weighted) SaveWeights(chosen);
   SavePowerData(typed, designMode);
   // These assignments stay after both saves: an exception from either one then leaves the caller's
@@ -104,9 +126,7 @@
 
 // Follows the same order as chooseObjective: copy, load, ask, save, and only then assign to g.
 void choosePowerData(GearData& g, int designMode) {
-  GearData typed = g;
-  LoadPowerData(typed, designMode);
-  AskPowerData(typed, designMode);
+  const GearData typed = AskPowerData(g, designMode);
   SavePowerData(typed, designMode);
   g = typed;
 }
